Finding a menu entry asks the other program one question at a time: each child list and each name is a separate blocking call. A wide menu level therefore costs one round trip per item. If the program stops answering partway, every remaining item costs its own 5 s timeout.

Searches should have several queries outstanding at once, and so should the match by process id. They must return the same item as now, with the nearest level first and then child order. Waiting on a group of unanswered queries may exceed 5 s, but must stay below the sum of their separate timeouts. A lone query keeps its 5 s.

The cost sits in findBelow(). For every node of a level it calls children(), and for every child it calls name(). Both are built on m_bus.call() with QDBus::Block and a 5000 ms timeout, so the next question is not sent until the previous one is answered or has expired. The number of waits is therefore the number of questions asked, although within a level no child list depends on another child list and no name on another name.

For a program that answers promptly this is only latency, but the latency adds up. Take a level of 20 nodes with 10 children each, none of which carries the caption. The present loop makes 20 GetChildren calls and 200 name calls, which is 220 round trips one after another. Each of them goes through the bus daemon and the other program before the next one starts.

The stalled case is worse. Suppose the root lists 40 children and the program then stops answering. Each name() call runs into its own 5000 ms, so the names of that level take 200 s. Every failed name is an empty string, so nothing matches a real caption and all 40 children go into next. The following level then spends another 200 s on 40 GetChildren calls before it comes out empty and the search ends.

The remedy is to send the independent queries together and then read the replies in the order of the nodes. QtDBus already provides the means: asyncCall() returns a QDBusPendingCall, and a QDBusReply constructed from one blocks until that call has finished. The reply types and the isValid() checks can stay as they are, and the caller still sees a plain blocking function. No event loop or watcher object is needed.

I put the sending and reading into one template, firstAccepted(). It takes the nodes, a function that builds the message for a node, and a predicate on the reply, and it returns the index of the first accepted node or -1. Reading strictly by index matters because replies could arrive in any order. Taking whichever match arrived first would break the rule that the first in child order wins within a level.

Sending a whole level at once would be simpler, but I do not want it unbounded. A timeout starts when its query is sent, and the other program probably works through its queries one by one. The last query of a very long row could then expire merely for being last. A limit of 32 outstanding queries keeps that row short, and it also limits how many needless names are requested after a match.

The flat 5 s does not suit a batch either. If the program is busy for 6 s, today the query in flight is lost, but the next one waits under a fresh timeout and can still succeed. With 32 queries sharing a 5 s limit, all of them would be lost together. So I allow 5000 ms plus 250 ms for every further query in the batch. A full batch gets 12750 ms, and a single query keeps exactly 5000 ms. For more than one query this is always less than the sum of separate 5 s timeouts.

With those values the stalled example changes clearly. The 40 names go out as a batch of 32 and a batch of 8, which expire after 12.75 s and 6.75 s, so 19.5 s in all instead of 200 s. The next level's 40 GetChildren queries take the same 19.5 s. The search still ends with an invalid Node, but after about 39 s rather than 400 s. In the healthy example, the 20 child lists form one batch and the 200 names form seven, so there are 8 waits where there were 220.

There is a price when the match comes early. If the third of 40 children carries the caption, the present code sends one GetChildren and three name queries. The new code sends one GetChildren and 32 name queries, though it waits for only two batches. Similarly, the child lists of the whole level are now read before any name is compared, whereas today a match under the first node spares the remaining nodes their GetChildren. I accept this, because these are small read-only queries and the waiting is what costs time. Replies still pending after a match are simply discarded with their QDBusPendingCall objects.

The result has to stay the same in the odd cases too. A failed name query gives an empty QString today, and textIn() keeps that, so comparison with a caption behaves as before. A failed GetChildren gives an empty list and ends that branch, which nodesIn() preserves. For the child lists the predicate always returns false, so firstAccepted() goes through the whole level and next fills up in child order. Returning an index rather than a Node also keeps "nothing matched" separate from a matched node that happens to be invalid.

The process id lookup in application() has the same shape: one blocking GetConnectionUnixProcessID call per child of the registry. It can use the same function with a different message and predicate. The first matching child is still returned, and the 100 ms pause between rounds stays. The caller passes 30000 ms there, and the loop still compares the elapsed time only at the start of a round, so the meaning of that argument does not change.

children() and name() are declared in the class, so I keep both definitions. They become single-query forms built from the same message builders and reply readers as the batches, so a query is described in only one place. application() still needs children() for the registry root, while findBelow() no longer calls name(). Dropping name() would also mean changing the class declaration, and I would rather leave that alone here.

One detail of placement matters. The helpers that read a QList of Reference must come after Q_DECLARE_METATYPE(Reference), because using the meta type before its declaration could instantiate the template too early. The macro has to stay outside the anonymous namespace, so I reopen that namespace below it. The opening comment also needs correcting, since it describes every query as a blocking call, and so does the comment on findBelow(), which says that names are fetched as each child is visited.

A test would need a small fake service on a private bus that exports Accessible objects. It should put the same caption on two levels and expect the nearer one, then put it twice on one level and expect the first in child order, even when the later one answers first. A level of 33 children with the match in last place covers the step into a second batch. A service that lists its children and then goes silent should give an invalid Node in well under 5 s per child. An entry whose siblings fail to answer should still be found.

@@ -3,14 +3,16 @@
  * The constructor connects to the bus whose address org.a11y.Bus reports on the session bus.
  * application() finds the program's root among the registry's children by the process id behind
  * each bus name. find() walks menu captions breadth first from that root, and press() sends the
- * item's first action without waiting. Every query is a blocking D-Bus call with a timeout, and a
- * failed call gives an empty list, an empty name or an invalid Node rather than an error.
+ * item's first action without waiting. A search sends its queries in batches and blocks until they
+ * are answered or time out; a failed query gives an empty list, an empty name or an invalid Node
+ * rather than an error.
  */
 #include "AtspiMenu.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QElapsedTimer>
@@ -62,6 +64,81 @@
 
 Q_DECLARE_METATYPE(Reference)
 
+// Reopened here because reading a list of References needs the meta type declared above.
+namespace {
+
+// A lone query may take kQueryTimeoutMs. The queries of a batch are all sent at once but probably
+// answered one by one, so each further query extends the batch's timeout by kExtraQueryMs.
+const int kQueryTimeoutMs = 5000;
+const int kExtraQueryMs = 250;
+const int kBatch = 32;
+
+QDBusMessage childrenCall(const AtspiMenu::Node &node)
+{
+    return QDBusMessage::createMethodCall(node.service, node.path.path(), kAccessible, QStringLiteral("GetChildren"));
+}
+
+// Properties.Get takes the interface and the property and returns the value wrapped in a variant.
+QDBusMessage nameCall(const AtspiMenu::Node &node)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(node.service, node.path.path(),
+                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                       QStringLiteral("Get"));
+    call << kAccessible << QStringLiteral("Name");
+    return call;
+}
+
+QDBusMessage processIdCall(const AtspiMenu::Node &node)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
+    call << node.service;
+    return call;
+}
+
+// An invalid reply (timeout, vanished peer, object without the Accessible interface) gives an
+// empty list, which simply ends that branch of a search.
+QList<AtspiMenu::Node> nodesIn(const QDBusReply<QList<Reference>> &reply)
+{
+    QList<AtspiMenu::Node> nodes;
+    if (reply.isValid()) {
+        for (const Reference &r : reply.value())
+            nodes.append({r.service, r.path});
+    }
+    return nodes;
+}
+
+QString textIn(const QDBusReply<QDBusVariant> &reply)
+{
+    return reply.isValid() ? reply.value().variant().toString() : QString();
+}
+
+// Sends makeCall(node) for each node, at most kBatch at a time, and returns the index of the first
+// node whose reply `accept` takes, or -1. Replies are read in the order of `nodes`, whatever order
+// they arrive in, and no further batch is sent after a match.
+template <typename T, typename MakeCall, typename Accept>
+int firstAccepted(const QDBusConnection &bus, const QList<AtspiMenu::Node> &nodes, MakeCall makeCall, Accept accept)
+{
+    const int count = int(nodes.size());
+    for (int first = 0; first < count; first += kBatch) {
+        const int end = qMin(first + kBatch, count);
+        const int timeoutMs = kQueryTimeoutMs + (end - first - 1) * kExtraQueryMs;
+        QList<QDBusPendingCall> pending;
+        for (int i = first; i < end; ++i)
+            pending.append(bus.asyncCall(makeCall(nodes.at(i)), timeoutMs));
+        for (int i = first; i < end; ++i) {
+            // Blocks until this reply is in or has timed out.
+            const QDBusReply<T> reply = pending.at(i - first);
+            if (accept(reply))
+                return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 AtspiMenu::AtspiMenu()
     : m_bus(accessibilityBus())
 {
@@ -73,29 +150,12 @@
 
 QList<AtspiMenu::Node> AtspiMenu::children(const Node &node)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(node.service, node.path.path(), kAccessible,
-                                                       QStringLiteral("GetChildren"));
-    // An invalid reply (timeout, vanished peer, object without the Accessible interface) gives an
-    // empty list, which simply ends that branch of a search.
-    const QDBusReply<QList<Reference>> reply = m_bus.call(call, QDBus::Block, 5000);
-    QList<Node> nodes;
-    if (reply.isValid()) {
-        for (const Reference &r : reply.value())
-            nodes.append({r.service, r.path});
-    }
-    return nodes;
+    return nodesIn(m_bus.call(childrenCall(node), QDBus::Block, kQueryTimeoutMs));
 }
 
 QString AtspiMenu::name(const Node &node)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(node.service, node.path.path(),
-                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                       QStringLiteral("Get"));
-    // Properties.Get takes the interface and the property and returns the value wrapped in a
-    // variant, which is converted to text.
-    call << kAccessible << QStringLiteral("Name");
-    const QDBusReply<QDBusVariant> reply = m_bus.call(call, QDBus::Block, 5000);
-    return reply.isValid() ? reply.value().variant().toString() : QString();
+    return textIn(m_bus.call(nameCall(node), QDBus::Block, kQueryTimeoutMs));
 }
 
 // Polls in rounds 100 ms apart. Each round lists the registry root's children, one per
@@ -109,35 +169,37 @@
     const Node registry{QStringLiteral("org.a11y.atspi.Registry"),
                         QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))};
     while (m_bus.isConnected() && t.elapsed() < timeoutMs) {
-        for (const Node &app : children(registry)) {
-            QDBusMessage call = QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
-            call << app.service;
-            const QDBusReply<uint> owner = m_bus.call(call, QDBus::Block, 5000);
-            if (owner.isValid() && owner.value() == pid)
-                return app;
-        }
+        const QList<Node> apps = children(registry);
+        const int match = firstAccepted<uint>(m_bus, apps, processIdCall, [pid](const QDBusReply<uint> &owner) {
+            return owner.isValid() && owner.value() == pid;
+        });
+        if (match >= 0)
+            return apps.at(match);
         QThread::msleep(100);
     }
     return {};
 }
 
-// Searches level by level, at most `depth` levels below root, fetching each child's name as it is
-// visited. A match on a nearer level always wins, and within a level the first in child order
-// wins. The root itself is never compared.
+// Searches level by level, at most `depth` levels below root. The children of a whole level are
+// listed first, then their names are fetched, both in batches. A match on a nearer level always
+// wins, and within a level the first in child order wins. The root itself is never compared.
 AtspiMenu::Node AtspiMenu::findBelow(const Node &root, const QString &caption, int depth)
 {
     QList<Node> level{root};
     for (int d = 0; d < depth && !level.isEmpty(); ++d) {
         QList<Node> next;
-        for (const Node &node : level) {
-            for (const Node &child : children(node)) {
-                if (name(child) == caption)
-                    return child;
-                next.append(child);
-            }
-        }
+        // Accepts no reply, so that every node of the level is asked.
+        firstAccepted<QList<Reference>>(m_bus, level, childrenCall,
+                                        [&next](const QDBusReply<QList<Reference>> &reply) {
+                                            next += nodesIn(reply);
+                                            return false;
+                                        });
+        const int match = firstAccepted<QDBusVariant>(m_bus, next, nameCall,
+                                                      [&caption](const QDBusReply<QDBusVariant> &reply) {
+                                                          return textIn(reply) == caption;
+                                                      });
+        if (match >= 0)
+            return next.at(match);
         level = next;
     }
     return {};
